Some level pilot tests that run over several frames pass even when the behaviour they are named for never happens. The platform corner test accepts a pilot that heads left from its first frame, without ever hanging on. The test with the motionless boss bar accepts one that walks right at once, or that ignores the bar altogether. The pause between taps looks the same as never tapping again. These tests should fail in such cases, so that a regression in the pilot's timing or memory shows up. The pilot itself must stay as it is.

The weakness is in how these tests judge a sequence of frames. Each waits for one sign, and it accepts that sign whenever it comes and whatever caused it. In the corner test, `letGo` is simply `out.move < 0`, and the loop stops at the first frame where that holds. In the boss test, `wentRound` is `move > 0` on any frame. Neither test checks that the pilot was in the state it is supposed to leave.

Take a pilot that returns a `move` of -1 on its first frame at the corner. Under the present lines `letGo` becomes true at frame 0, the loop ends and the test passes, although he never pushed into the platform. With a `slid` flag that is set only by a slide made while `move` is positive, the same pilot never sets it. `letGo` therefore stays false through all 180 frames, and both expectations fail.

I want the flag to depend on a slide and not only on a push to the right, because slides are the point of this test. They give him a horizontal speed of 12 for a frame while his position stays fixed, and that is what could hide that he is stuck. I evaluate `letGo` before updating `slid`, so the slide has to come from an earlier frame than the pull to the left. A separate `EXPECT_TRUE(slid)` tells a missing slide apart from a failure to let go. The three-second limit stays the same.

The boss test has the same hole at its start. A pilot that returns a `move` of 1 on the first frame passes at once, yet the bar has had no time to stand still. I make the first 60 frames, which are one second, assert that `move` is not positive, and print the frame number if it is. The search for the walk round then gets the remaining 24 seconds, so the total is still 25. I use `ASSERT_LE` against 0 and not equality, because a step back to the left is not a sign of going round. The comment on the boss's bar has to speak of both loops, since neither of them lowers it.

That still does not show that the motionless bar is the cause. A pilot that changed sides after ten seconds against any boss would pass the stricter test too. So I add the opposite case with the same platform, hero and boss, where the bar drops by 0.03 once a second. Over 1500 frames that makes 25 drops, which take the bar from 1 to about 0.25, so the boss is never empty. He must not move right in any of those frames, and the pilot that merely watches the clock fails there.

I prefer one visible drop per second to a tiny decrease on every frame. The pilot remembers the boss's bar when it last went down and the time of that hit, and a clear step does not depend on how small a change it notices. The first drop comes on the sixtieth frame, and I expect the pilot's patience to be longer than a second, because the scenario speaks of going round only after a while.

The tap test fails in the other direction. It sees one tap and then none 1/60 s later, which is equally true of a pilot that taps once and goes silent for good. A third step with the default half second, with the button still in the view, must give one tap again. By then a little over half a second has passed since the first tap, and half a second is the interval at which the other panel tests expect a new tap.

All of this concerns the tests alone, so the new expectations have to hold for the pilot as it stands. They follow from what the scenarios already claim: he pushes into the corner and slides, he stays on his side of the boss for a while, and his taps only pause. The slide at the corner and the quiet first second against the boss are the two that I would confirm by running the suite. If either fails, the scenario has not been exercising what its name says, and that should be known rather than worked around with a looser check.

@@ -302,16 +302,21 @@
     // and 0.39 below the top; the khinkali to the right keeps him pushing into it.
     f.view.hero = {-17.91f, 5.11f};
     f.view.khinkali.push_back({-11.83f, 0.26f});
+    bool slid = false;
     bool letGo = false;
     // 180 frames of 1/60 s are the three seconds allowed, and the loop stops as soon as the stick
-    // goes left.
+    // goes left after a slide into the corner.
     for (int frame = 0; frame < 180 && !letGo; ++frame) {
         Controls out = f.Step(1.0 / 60);
-        letGo = out.move < 0;
+        // A pull to the left counts only once he has slid while pushing right: a pilot that heads
+        // left from the start never hung on the corner, so it cannot let go of it.
+        letGo = slid && out.move < 0;
+        slid = slid || (out.slide && out.move > 0);
         // Each slide shows as speed in the next frame while the position never changes, so judging
         // by speed alone would miss that he is stuck.
         f.view.heroVelocity.x = out.slide ? 12.f : 0.f;
     }
+    EXPECT_TRUE(slid);
     EXPECT_TRUE(letGo);
 }
 
@@ -321,16 +326,37 @@
     Frames f;
     f.view.platforms = {Platform(17, 6)};
     f.view.hero = {8.35f, 0};
-    // The last value is the boss's bar. Nothing in the loop lowers it or moves anyone, so only the
+    // The last value is the boss's bar. Neither loop lowers it or moves anyone, so only the
     // passing time can change the pilot's mind.
     f.view.enemies.push_back({{15.08f, 1.78f}, true, 1.f});
+    // A bar that has stood still for a second at most is no reason to go round yet, so he must
+    // not set off at once.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_LE(f.Step(1.0 / 60).move, 0) << frame;
+    }
     bool wentRound = false;
-    // The limit is 25 seconds of frames. The boss is on his right, so a move to the right is the
-    // sign that he has started round it.
-    for (int frame = 0; frame < 60 * 25 && !wentRound; ++frame) {
+    // The limit is 24 more seconds of frames. The boss is on his right, so a move to the right is
+    // the sign that he has started round it.
+    for (int frame = 0; frame < 60 * 24 && !wentRound; ++frame) {
         wentRound = f.Step(1.0 / 60).move > 0;
     }
     EXPECT_TRUE(wentRound);
+}
+
+// The same boss, but its bar goes down every second: the shots reach it, so he has no reason to
+// go round and keeps to his side for the whole 25 seconds.
+TEST(LevelPilotGoals, KeepsToHisSideOfABossWhoseBarGoesDown) {
+    Frames f;
+    f.view.platforms = {Platform(17, 6)};
+    f.view.hero = {8.35f, 0};
+    f.view.enemies.push_back({{15.08f, 1.78f}, true, 1.f});
+    for (int frame = 0; frame < 60 * 25; ++frame) {
+        // The 25 drops take 0.75 in all, so the bar never runs out.
+        if (frame % 60 == 59) {
+            f.view.enemies[0].health -= 0.03f;
+        }
+        ASSERT_LE(f.Step(1.0 / 60).move, 0) << frame;
+    }
 }
 
 // Returns the tap when there is exactly one, otherwise the count in brackets, such as "(0)" or
@@ -411,6 +437,9 @@
     // The button is still in the view, but only 1/60 s has passed, against the half second the
     // other panel tests leave between taps.
     EXPECT_EQ(f.Step(1.0 / 60).taps.size(), 0u);
+    // It is a pause and not the end of tapping: half a second later the button, still shown, is
+    // tapped again.
+    EXPECT_EQ(f.Step().taps.size(), 1u);
 }
 
 }  // namespace
